The standby collapse tests write several of their steps out twice. The opening of a capture, with the player version and the marker of frame 2, appears in two places, and so do the creation of the 8 by 8 texture and the loop that prints commands. The reading of upload payloads is tangled into the tag check, and the label "cut at" is spelled out at three assertions. Please give each of these steps one home, so that a change to the stream or to the printing is made once. The streams, the expected values and the checks must stay as they are.

The tests build a capture, run it through the builder and compare what the database holds. The duplication I care about lies on both sides of that. On the input side, `standbyStream` and the byte-by-byte cut test open their captures with the same calls and create the same texture. On the output side, two tests print commands with their own `std::ostringstream` and their own loop.

The opening is the more delicate repetition. Both places construct a `CaptureWriter` and call `playerVersion(17).markedFrame()`. The writer's header says that a run in 3D standby needs the player's version before its first 3D call, so this line is a precondition and not decoration. Only `standbyStream` explains the frame numbering. The cut test repeats the line without a word about it.

I put the opening into `startedCapture`, which returns the writer by value, just as `standbyStream` already does. The explanation that the start of the stream counts as frame 1, so that the marker opens frame 2, moves there. `standbyStream` keeps only the consequence that matters to it, namely that its loop begins with frame 3. I want that remark to stay next to the loop, because the frame chosen for the exit depends on it.

The texture creation is a single statement, but it is tied to `textureUpload`. Creation sets width and height to 8, while the upload computes its side as `8 >> level`. If one of those literals changed alone, the uploads would no longer fit the texture. So I name the number `textureSide`, use it in both places and let `textureCreation` sit directly above the upload helper.

The values do not move. For level 0 the side is 8 and the payload has 8 * 8 * 4 = 256 bytes, both with the literal and with the constant. For level 3 the side is 1 and the payload has 4 bytes. The creation still sends result id 1, sides of 8 and format 1, so the recorded call is the same.

I considered giving `textureCreation` a texture id, to mirror the parameter of `textureUpload`. Both callers create texture 1, so the parameter would carry no information today, and it would bring in a conversion to whatever type `resultId` has. A fixed id with a comment that says so is simpler. The parameter can come when a test needs a second texture.

On the output side, `payloadTags` does two jobs in one loop body. It finds out which kind of upload a command is and where its bytes are, and then it checks that the bytes are uniform. The first job needs a mutable `bytes` pointer that starts as null and is filled by an if and else-if chain. With `uploadPayload` the chain becomes plain returns, and the loop keeps only the reading and the tag.

`uploadPayload` takes a pointer and not a reference on purpose. The present `dynamic_cast` chain turns a null command into a null result, which the loop then skips. A pointer parameter keeps exactly that, whereas a reference would require dereferencing first. For the texture upload at index 2 whose bytes are all 10, the result is still "2:10", and a command that is neither kind of upload still yields no tag.

The two printing loops differ only in their bound. The first test prints commands 1 to 5, and the cut test prints from 1 to the end of the list. `commandTexts` therefore takes an exclusive `end`, and always starts at 1 because index 0 holds no command. The cut test passes the size of the list directly, with no subtraction that could wrap around. The first test passes 1 + 5, which still gives the five lines for the resource commands.

A version that returns a vector with one text per command would also work, and would let the cut test look for an exact element. That changes how the comparison is made, though, and the present checks are written against one string with line ends. I keep the string, so the search for "Texture(1).upload(BGRA32, 3)\n" means the same as before. In the first test I set the expected text with one command per source line, which joins to the same literal as the present three pieces.

The cut test also repeats its label. The exception branch, the search for the upload and the torn check each append "cut at" and the value of `cut`. A `SCOPED_TRACE` at the top of the loop body attaches the same label to any failure in that iteration, so an assertion added later gets it without effort. The visible effect is limited to failure output: for a cut of 40, "cut at 40" appears as a trace line and not inside the message.

I keep the try block around the exit and the second piece. Leaving the exception to the test framework would lose the trace, because the scope is unwound before the framework catches anything. With the catch inside the loop, `FAIL()` runs while the trace is still active, so the error text and the cut are still reported together.

The three calls that feed a whole capture are also alike, but each is one line, and the tests differ in what they do around it: one exits standby between feeding and finishing. I leave those sequences written out, since the order of request, feed, exit and finish is what the tests are about. Hiding it would make them harder to read.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the shared opening or the texture creation were mistaken, the expected command texts or the command counts of the first test would not match. If `commandTexts` stopped one command early, its five-line comparison would fail. The cut bounds are measured from the capture's own size before and after the two calls, so they follow the helpers without any adjustment.

@@ -25,12 +25,32 @@
 // came from and whether they are still intact.
 std::vector<std::uint8_t> tagged(std::uint8_t tag, std::size_t count) { return std::vector<std::uint8_t>(count, tag); }
 
+// The side of level 0 of the texture, shared by its creation and its uploads so that they always fit.
+constexpr std::int32_t textureSide = 8;
+
+// A capture that has reported the player's version, which a run in standby needs before its first 3D call, and
+// has just begun frame 2.
+CaptureWriter startedCapture()
+{
+    CaptureWriter capture;
+    // The start of the stream counts as frame 1, so this marker opens frame 2.
+    capture.playerVersion(17).markedFrame();
+    return capture;
+}
+
+// Creates texture 1, the only one these streams use.
+void textureCreation(CaptureWriter& capture)
+{
+    capture.call<Cmd_Context3D_createTexture>(
+        [](auto& c) { c.resultId = 1, c.width = c.height = textureSide, c.format = 1; });
+}
+
 void textureUpload(CaptureWriter& capture, std::uint64_t texture, std::uint32_t level, std::uint8_t tag)
 {
     capture.call<Cmd_Texture3D_upload>([&](auto& c) {
         // Each level halves the side of 8: level 0 is 8 by 8 with 256 bytes, level 3 a single
         // pixel with 4.
-        const std::int32_t side = 8 >> level;
+        const std::int32_t side = textureSide >> level;
         const auto bytes = tagged(tag, std::size_t(side * side * 4));
         c.textureId = texture, c.miplevel = level, c.format = 1, c.srcw = c.srch = side;
         c.srcdataAssign(payloadCopy(bytes), payloadSize(bytes));
@@ -51,12 +71,10 @@
 // A texture of two levels and a vertex buffer, uploaded and replaced over frames of state changes and draws.
 CaptureWriter standbyStream(int frames)
 {
-    CaptureWriter capture;
-    // The start of the stream counts as frame 1, so this marker opens frame 2 and the loop below
-    // begins with frame 3.
-    capture.playerVersion(17).markedFrame();
+    // The resources are made in frame 2, so the loop below begins with frame 3.
+    CaptureWriter capture = startedCapture();
     capture.call<Cmd_Context3D_configureBackBuffer>([](auto& c) { c.width = c.height = 32; });
-    capture.call<Cmd_Context3D_createTexture>([](auto& c) { c.resultId = 1, c.width = c.height = 8, c.format = 1; });
+    textureCreation(capture);
     textureUpload(capture, 1, 0, 10);
     textureUpload(capture, 1, 1, 11);
     capture.call<Cmd_Context3D_createVertexBuffer>([](auto& c) { c.resultId = 1, c.numVertices = 16, c.data32PerVertex = 2; });
@@ -76,6 +94,25 @@
     return capture;
 }
 
+// The texts of the commands from index 1 up to but not including `end`, each followed by a line end.
+std::string commandTexts(const TelemetryDataBase& database, std::size_t end)
+{
+    std::ostringstream texts;
+    for (std::uint32_t i = 1; i < end; ++i)
+        texts << *database.threeDCommands.at(i) << "\n";
+    return texts.str();
+}
+
+// The bytes of a texture or vertex buffer upload; null for any other command.
+const std::uint8_t* uploadPayload(const Command3D* command)
+{
+    if (const auto* upload = dynamic_cast<const Cmd_Texture3D_upload*>(command))
+        return upload->srcdata;
+    if (const auto* vertices = dynamic_cast<const Cmd_VertexBuffer3D_upload*>(command))
+        return vertices->src;
+    return nullptr;
+}
+
 // Every payload of every command, read whole: an upload's bytes all carry its tag.
 std::vector<std::string> payloadTags(const TelemetryDataBase& database)
 {
@@ -83,11 +120,7 @@
     // Index 0 holds no command, so the numbers in the tags are positions counted from 1.
     for (std::uint32_t i = 1; i < database.threeDCommands.size(); ++i) {
         const Command3D* command = database.threeDCommands.at(i);
-        const std::uint8_t* bytes = nullptr;
-        if (const auto* upload = dynamic_cast<const Cmd_Texture3D_upload*>(command))
-            bytes = upload->srcdata;
-        else if (const auto* vertices = dynamic_cast<const Cmd_VertexBuffer3D_upload*>(command))
-            bytes = vertices->src;
+        const std::uint8_t* bytes = uploadPayload(command);
         if (!bytes)
             continue;
         const std::int32_t size = command->getDataSize();
@@ -134,12 +167,11 @@
     // not run ahead of the frame they lead into.
     for (std::uint32_t i = 1; i <= collapsed; ++i)
         EXPECT_EQ(std::uint64_t(db.threeDCommands.at(i)->time), db.standbyExitTime) << i;
-    std::ostringstream texts;
-    for (std::uint32_t i = 1; i <= 5; ++i)
-        texts << *db.threeDCommands.at(i) << "\n";
-    EXPECT_EQ(texts.str(), "Context3D.createTexture(8, 8, 1, false, 0) ➤ 1\nTexture(1).upload(BGRA32, 0)\n"
-                           "Texture(1).upload(BGRA32, 1)\nContext3D.createVertexBuffer(16, 2) ➤ 1\n"
-                           "VertexBuffer3D(1).upload(8, 0, 16)\n");
+    EXPECT_EQ(commandTexts(db, 1 + 5), "Context3D.createTexture(8, 8, 1, false, 0) ➤ 1\n"
+                                       "Texture(1).upload(BGRA32, 0)\n"
+                                       "Texture(1).upload(BGRA32, 1)\n"
+                                       "Context3D.createVertexBuffer(16, 2) ➤ 1\n"
+                                       "VertexBuffer3D(1).upload(8, 0, 16)\n");
     // Levels 0 and 1 and the whole buffer come from the collapsed part with their first tags,
     // since their replacements arrive after the exit.
     EXPECT_EQ(payloadTags(db), (std::vector<std::string>{"2:10", "3:11", "5:20", "51:12", "52:21"}));
@@ -178,12 +210,11 @@
 // each byte of two calls in turn.
 TEST(StandbyCollapse, AnExitBetweenAnyTwoBytesKeepsEveryCommandWhole)
 {
-    CaptureWriter capture;
-    capture.playerVersion(17).markedFrame();
+    CaptureWriter capture = startedCapture();
     // The sizes before and after the two calls bound the cuts, so the loop covers the edges as
     // well as each byte in between.
     const std::size_t first = capture.bytes().size();
-    capture.call<Cmd_Context3D_createTexture>([](auto& c) { c.resultId = 1, c.width = c.height = 8, c.format = 1; });
+    textureCreation(capture);
     // Level 3 has a payload of 4 bytes, which keeps the number of cuts small.
     textureUpload(capture, 1, 3, 10);
     const std::size_t last = capture.bytes().size();
@@ -191,6 +222,8 @@
     capture.markedFrame();
     const std::vector<std::uint8_t>& bytes = capture.bytes();
     for (std::size_t cut = first; cut <= last; ++cut) {
+        // Names the cut in every failure of this round.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // Each cut needs a fresh run, as standby is left once and the decoder keeps its place in
         // the stream.
         StandbyRun run;
@@ -201,17 +234,16 @@
             run.builder.exitThreeDStandby();
             run.decoder.feed(bytes.data() + cut, bytes.size() - cut);
         } catch (const std::exception& error) {
-            FAIL() << "cut at " << cut << ": " << error.what();
+            // Caught inside the loop, while the trace above still applies.
+            FAIL() << error.what();
         }
         run.decoder.finish();
-        std::ostringstream texts;
-        for (std::uint32_t i = 1; i < run.database.threeDCommands.size(); ++i)
-            texts << *run.database.threeDCommands.at(i) << "\n";
+        const std::string texts = commandTexts(run.database, run.database.threeDCommands.size());
         // Whichever side of the exit the upload ends up on, it must be in the database, with its
         // payload whole as checked below.
-        ASSERT_NE(texts.str().find("Texture(1).upload(BGRA32, 3)\n"), std::string::npos) << "cut at " << cut;
+        ASSERT_NE(texts.find("Texture(1).upload(BGRA32, 3)\n"), std::string::npos);
         for (const std::string& tag : payloadTags(run.database))
-            ASSERT_EQ(tag.find("torn"), std::string::npos) << "cut at " << cut << ": command " << tag;
+            ASSERT_EQ(tag.find("torn"), std::string::npos) << "command " << tag;
     }
 }
 
